The determinism check runs the crate pile twice with identical inputs and compares the results. It would still pass if the simulation ignored its input, or if one run left state behind that only a different run would expose. Let the pile be run with a different starting spin. Check that this changes the outcome, and that the usual pile still gives identical results after such a run.

`RunPile` takes no arguments and always gives the first crate the torque impulse `Vec3(0, 5, 0)`. `SameInputsGiveTheSamePositions` calls it twice and compares the two lists exactly. That proves repeatability, but only between two identical runs. If the impulse were silently dropped, or if the bodies never moved, both lists would still match and the test would pass. If something survived from one run into the next, the second run would only ever follow a run just like itself, so the test covers only that one kind of leftover.

The missing piece is a second, different input. I make the spin a parameter of `RunPile` with a default of `5.0f`. The existing calls keep their meaning: `RunPile()` still applies `Vec3(0, 5, 0)`, while `RunPile(-5.0f)` applies `Vec3(0, -5, 0)`. The torque is the natural thing to vary, because it is a single value applied just before `scene.Steps(200)` and leaves the scene's layout alone. Changing the number of steps would also give another result, but it would say nothing about whether an input to the simulation matters. Varying the frame time is tempting too, but it would test how the engine divides time into steps, which is a separate question.

The new test runs the default pile, then the one with the opposite spin, then the default one again. The first and the middle list must have the same size and must differ. The size check comes first, so that a difference in length cannot pass for a difference in motion. The first and the last list must be equal entry by entry. `PhysicsScene` holds its own `Engine` and installs a new physics world in it, so nothing should carry over between the runs. The physics world is also documented to step by exactly the fixed step, so that the same inputs give the same results. Both expectations therefore follow from how the program is meant to work.

The inequality is deliberately weak. I do not predict where any crate ends up, because that depends on contacts, and a guessed position would make the test brittle. Reversing the first crate's spin should alter at least its own recorded rotation, so two completely identical lists would mean that the impulse had no effect. I compare whole lists rather than one chosen entry, since the claim is only that the input matters somewhere.

Two tests now need the same exact comparison, so I move it into a helper, `ExpectSamePile`, with the size assertion and the indexed messages intact. An `ASSERT_EQ` that fails inside a helper returns from the helper only, not from the test. That is harmless here, because the call is the last statement in both tests and the loop that needs equal sizes sits in the helper itself. The price is three more pile simulations of 200 steps each.

@@ -165,7 +165,9 @@
 }
 
 // Boxes tumbling onto each other and a slope: many contacts, so any hidden nondeterminism shows.
-std::vector<Vec3> RunPile() {
+// `spin` is the impulse about y that the first crate gets once the scene is built; everything else
+// is the same in every run.
+std::vector<Vec3> RunPile(float spin = 5.0f) {
     // Filled in creation order, so the same index means the same crate in both runs.
     std::vector<Rigidbody*> bodies;
     std::vector<Vec3> out;
@@ -182,7 +184,7 @@
             bodies.push_back(&MakeBody(o, 1.0f + 0.1f * i));
         }
     });
-    bodies[0]->AddTorque(Vec3(0, 5, 0), ForceMode::Impulse);
+    bodies[0]->AddTorque(Vec3(0, spin, 0), ForceMode::Impulse);
     scene.Steps(200);
     for (Rigidbody* rb : bodies) {
         out.push_back(rb->sceneObject().position());
@@ -194,12 +196,28 @@
     return out;
 }
 
-TEST(PhysicsBody, SameInputsGiveTheSamePositions) {
-    const std::vector<Vec3> first = RunPile();
-    const std::vector<Vec3> second = RunPile();
+// Compares exactly, without a tolerance: even a tiny difference means the runs diverged.
+void ExpectSamePile(const std::vector<Vec3>& first, const std::vector<Vec3>& second) {
     // Stops here on a mismatch, so the loop cannot index past the end of the shorter list.
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(first[i], second[i]) << i;
 }
+
+TEST(PhysicsBody, SameInputsGiveTheSamePositions) {
+    const std::vector<Vec3> first = RunPile();
+    const std::vector<Vec3> second = RunPile();
+    ExpectSamePile(first, second);
+}
+
+TEST(PhysicsBody, ADifferentRunInBetweenLeavesNoTrace) {
+    const std::vector<Vec3> before = RunPile();
+    const std::vector<Vec3> other = RunPile(-5.0f);  // the first crate spins the other way
+    const std::vector<Vec3> after = RunPile();
+    // The input has to matter; otherwise equal results would prove nothing. The sizes are checked
+    // first, so that only the poses can make the difference.
+    ASSERT_EQ(before.size(), other.size());
+    EXPECT_NE(before, other);
+    ExpectSamePile(before, after);
+}
 }  // namespace
